The import memory benchmark builds each 50 MB test file in its own memory before it writes the file out. An import child starts with its parent's resident memory as its own peak, so the figures are sound only if the allocator hands all of that memory back in time. If it does not, the baseline is inflated and the ratio looks better than it is. The benchmark should stay small while it prepares its files, which must keep their present contents. The report should also state the benchmark's own peak, so that a reader can judge the baseline.

The figure this benchmark reports is a difference of two peaks. For each case it imports a file of one card and a file of about 50 MB, subtracts the first peak from the second and divides by the size of the big file. The comment in the loop names the hazard: a child starts with its parent's peak as its own, because fork copies the resident pages and the peak survives exec. Whatever the benchmark process holds when it forks is therefore a floor under both measurements.

The present code creates the hazard itself and then tries to clean up. `csvFile` and `vcardFile` append every card to one `QByteArray` and return it, so the whole file sits in memory until `write` has stored it. `toShiftJis` is heavier. It receives the UTF-8 text as one array, copies nearly all of it with `utf8.mid(3)` to drop the byte order mark, and later reads the converted file back with `readAll` while the UTF-8 array is still alive. `write` then stores that result on disk a second time.

What keeps the figures honest is the single `malloc_trim(0)` before the imports. That call asks the allocator to return free memory to the system, and it probably works well for these arrays. It is still a request whose effect depends on the allocator and on how fragmented the heap is, and nothing in the output shows whether it succeeded.

A failure here would also be flattering. Suppose, purely as an illustration, that an import of one card really peaks at 20 MB and an import of a 50 MB file peaks at 70 MB. The ratio is then 50 / 50 = 1.0. If the benchmark still held 60 MB at the time of the fork, the baseline would read 60 MB, the big import would still read 70 MB, and the ratio would come out as 0.2. With a goal of 2.0, an inherited floor could hide a real regression.

The cure I prefer is that the process never holds a test file at all. Each card is made on its own, written to the open `QFile` and forgotten. The benchmark's memory then no longer depends on the size of the files, and there is nothing large to give back, so `malloc_trim` and its `malloc.h` header can go. Other ways exist, such as generating the files in a forked helper or reordering the steps so that the baseline runs first. The helper adds a second process to manage, and the reordering protects only the baseline, while the parent's memory would still be a floor under the big import.

To do this I separate what a card looks like from how a file is filled. `csvCard` and `vcardCard` each return the text of card number `i`, using the same expressions as the present loops. `writeCards` opens the file, puts the head in front of the first card and keeps writing until the position in the file reaches the requested size. The position of a `QFile` counts buffered bytes too, so it plays the part that `out.size()` plays today.

The stopping rule must stay exactly as it is, because the files should not change. The present loop runs while `i == 0 || out.size() < bytes`, which guarantees at least one card. With `bytes` equal to 1, the CSV case yields the mark, the header and the card numbered 0, whose memo ends in `No.0` and whose date is 2026/1/1. The new loop tests `i == 0 || f.pos() < bytes` and gives the same bytes: the first pass always runs, and after it the position is already past 1.

The Shift-JIS case needs more care. Today its cards are chosen while the text still carries the three-byte mark, and the mark is removed afterwards. If I write the UTF-8 source without the mark and keep the same limit, the count starts three bytes lower, and the file can gain a card. Take a limit of 1000 and a card that ends at byte 1001 with the mark. The present code stops there. Without the mark the same card ends at 998, which is below 1000, so another card would follow. Passing `bytes - 3` moves the limit to 997, and 998 stops the loop as before. For the small file the limit becomes -2, which is harmless because the first card is written regardless.

The conversion can then go from disk to disk. `csvSjisFile` writes the UTF-8 text next to the target, lets `iconv` write straight to the target path, and removes the intermediate file. The command keeps its encodings and its quoting, and a non-zero status still aborts. The result is no longer read into the benchmark only to be written out again, and the leftover `u.csv` and `s.csv` disappear. The memory `iconv` uses belongs to a separate process, so it does not raise the floor under the import children.

Error handling has to follow the writes. The old helper aborted when the file could not be opened or when its one write was short. I keep both checks, the second now for every card. Small writes collect in the buffer of `QFile`, so a full disk might only show when that buffer is emptied. For this reason `writeCards` ends with an explicit `flush` and aborts if it fails, since a truncated input would distort the ratio or break the import for a confusing reason.

In `main`, each case now takes a path and a size instead of returning an array. The `csv` and `vcard` entries keep their function names, and the Shift-JIS entry no longer needs a lambda that captures the temporary directory. The loop asks for the small file and then the big one, and the rest of the measurement stays in its present order. The comment about the inherited peak is still true and still worth having, but its ending must now say why the process stays small instead of introducing the trim.

A small process is a claim that the output should let people check. After the cases I read `getrusage` with `RUSAGE_SELF` and append the benchmark's own peak to the details. A child cannot inherit more than that value, so a base well above it belongs to the import itself, while a base close to it deserves suspicion. I considered failing the run when the two are close, but a small import tool could legitimately peak near a small benchmark, and such a check would then reject sound results. The name, the ratio and the goal passed to `bench::report` keep their meaning, and only the details text grows by one entry at its end.

To verify this, I would compare the six files byte for byte with those the present code makes, paying most attention to the end of the big Shift-JIS file, where a wrong limit would show as one extra card. I would also look at the new entry in the details: it should stay far below the size of a test file, and it should not grow if the `size` constant is raised. The ratios themselves should stay close to their present values wherever the trim was already effective. A higher ratio would suggest that the old baseline carried memory from the benchmark.

@@ -11,7 +11,6 @@
 #include <QTemporaryDir>
 
 #include <fcntl.h>
-#include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,44 +31,59 @@
                              "株式会社ひかり印刷"};
 const char* const kMemo = "展示会で名刺交換。来月に打ち合わせ予定、資料を送付すること。";
 
-// Cards until the file holds about `bytes` bytes.
-QByteArray csvFile(qint64 bytes) {
-    QByteArray out = "\xEF\xBB\xBF名前,ふりがな,組織名,部署,身分,メモ,日付\r\n";
-    for (int i = 0; i == 0 || out.size() < bytes; ++i) {
-        out += QByteArray(kFamily[i % 10]) + ' ' + kGiven[(i / 10) % 10] + ',' + kReading[i % 10] + ',' +
-               kOrgs[i % 5] + ",営業部,課長,\"" + kMemo + " No." + QByteArray::number(i) + "\",2026/1/" +
-               QByteArray::number(i % 28 + 1) + "\r\n";
-    }
-    return out;
+const char* const kCsvHeader = "名前,ふりがな,組織名,部署,身分,メモ,日付\r\n";
+
+// The text of card number i in each format.
+QByteArray csvCard(int i) {
+    return QByteArray(kFamily[i % 10]) + ' ' + kGiven[(i / 10) % 10] + ',' + kReading[i % 10] + ',' +
+           kOrgs[i % 5] + ",営業部,課長,\"" + kMemo + " No." + QByteArray::number(i) + "\",2026/1/" +
+           QByteArray::number(i % 28 + 1) + "\r\n";
 }
 
-QByteArray vcardFile(qint64 bytes) {
-    QByteArray out;
-    for (int i = 0; i == 0 || out.size() < bytes; ++i) {
-        out += QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:") + kFamily[i % 10] + ' ' +
-               kGiven[(i / 10) % 10] + "\r\nN:" + kFamily[i % 10] + ';' + kGiven[(i / 10) % 10] +
-               ";;;\r\nSORT-STRING:" + kReading[i % 10] + "\r\nORG:" + kOrgs[i % 5] +
-               ";営業部\r\nTITLE:課長\r\nTEL;TYPE=CELL:090-1234-" + QByteArray::number(1000 + i % 9000) +
-               "\r\nEMAIL:user" + QByteArray::number(i) + "@example.jp\r\nNOTE:" + kMemo +
-               "\r\nEND:VCARD\r\n";
-    }
-    return out;
+QByteArray vcardCard(int i) {
+    return QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:") + kFamily[i % 10] + ' ' +
+           kGiven[(i / 10) % 10] + "\r\nN:" + kFamily[i % 10] + ';' + kGiven[(i / 10) % 10] +
+           ";;;\r\nSORT-STRING:" + kReading[i % 10] + "\r\nORG:" + kOrgs[i % 5] +
+           ";営業部\r\nTITLE:課長\r\nTEL;TYPE=CELL:090-1234-" + QByteArray::number(1000 + i % 9000) +
+           "\r\nEMAIL:user" + QByteArray::number(i) + "@example.jp\r\nNOTE:" + kMemo +
+           "\r\nEND:VCARD\r\n";
 }
 
-QByteArray toShiftJis(const QByteArray& utf8, const QString& dir) {
-    QFile(dir + "/u.csv").remove();
-    QFile in(dir + "/u.csv");
-    if (!in.open(QIODevice::WriteOnly) || in.write(utf8.mid(3)) != utf8.size() - 3)
+// Writes the head and then cards, at least one, until the file holds about `bytes` bytes. Each card
+// goes to the file as it is made: this process never holds a whole file in memory.
+void writeCards(const QString& path, const QByteArray& head, QByteArray (*card)(int), qint64 bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
         std::abort();
-    in.close();
+    QByteArray text = head;
+    for (int i = 0; i == 0 || f.pos() < bytes; ++i) {
+        text += card(i);
+        if (f.write(text) != text.size())
+            std::abort();
+        text.clear();
+    }
+    if (!f.flush())
+        std::abort();
+}
+
+void csvFile(const QString& path, qint64 bytes) {
+    writeCards(path, "\xEF\xBB\xBF" + QByteArray(kCsvHeader), csvCard, bytes);
+}
+
+// The cards of csvFile in Shift-JIS, converted from file to file. The UTF-8 text has no byte order
+// mark here; the limit is lower by the mark's 3 bytes, so that both files end with the same card.
+void csvSjisFile(const QString& path, qint64 bytes) {
+    const QString utf8 = path + ".utf8";
+    writeCards(utf8, kCsvHeader, csvCard, bytes - 3);
     const QByteArray command =
-        "iconv -f UTF-8 -t CP932 '" + (dir + "/u.csv").toUtf8() + "' > '" + (dir + "/s.csv").toUtf8() + "'";
+        "iconv -f UTF-8 -t CP932 '" + utf8.toUtf8() + "' > '" + path.toUtf8() + "'";
     if (std::system(command.constData()) != 0)
         std::abort();
-    QFile out(dir + "/s.csv");
-    if (!out.open(QIODevice::ReadOnly))
-        std::abort();
-    return out.readAll();
+    QFile::remove(utf8);
+}
+
+void vcardFile(const QString& path, qint64 bytes) {
+    writeCards(path, QByteArray(), vcardCard, bytes);
 }
 
 // The peak resident memory of one import of the file into a fresh card folder, in bytes.
@@ -93,12 +107,6 @@
     return usage.ru_maxrss * 1024L;  // kilobytes on Linux
 }
 
-void write(const QString& path, QByteArray bytes) {
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        std::abort();
-}
-
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,11 +115,11 @@
     const qint64 size = 50ll * 1024 * 1024;
     struct Case {
         const char* name;
-        std::function<QByteArray(qint64)> make;
+        std::function<void(const QString&, qint64)> make;
     };
     const Case cases[] = {
         {"csv", csvFile},
-        {"csv-sjis", [&](qint64 bytes) { return toShiftJis(csvFile(bytes), dir.path()); }},
+        {"csv-sjis", csvSjisFile},
         {"vcard", vcardFile},
     };
     double worst = 0;
@@ -119,12 +127,11 @@
     for (const Case& c : cases) {
         const QString big = dir.filePath(QString::fromLatin1(c.name) + ".big"),
                       small = dir.filePath(QString::fromLatin1(c.name) + ".small");
-        write(small, c.make(1));
-        write(big, c.make(size));
+        c.make(small, 1);
+        c.make(big, size);
         const qint64 fileSize = QFile(big).size();
         // A child starts with its parent's peak as its own (fork copies the resident pages and the
-        // peak survives exec): the files leave this process's memory before the imports run.
-        malloc_trim(0);
+        // peak survives exec): the files are written card by card, so that this process stays small.
         int bigExit = 0, smallExit = 0;
         const long base = peakOfImport(small, dir.path(), smallExit);
         const long peak = peakOfImport(big, dir.path(), bigExit);
@@ -142,6 +149,10 @@
                        .arg(fileSize / 1e6, 0, 'f', 0);
         QFile::remove(big);
     }
+    // The most a child can take over from this process: a base well above it is the import's own.
+    struct rusage own {};
+    getrusage(RUSAGE_SELF, &own);
+    details += QStringLiteral("own peak %1MB").arg(own.ru_maxrss * 1024L / 1e6, 0, 'f', 0);
     bench::report("import_memory", worst, 2.0, details.trimmed());
     return 0;
 }
